In the demo device, Serve mixes three jobs in one long switch: taking the request bytes apart, deciding which exception an invalid request gets, and changing the tables. The range check is written out three times, the blinker takeover twice, and one refusal sits in the device identification reply builder instead. I want decoding and checking separated from serving, so that whether a request is acceptable is settled in one place before any table is read or changed. Every reply, exception code and side effect must stay exactly as it is today.

Serve currently does everything a request needs inside one switch. Each case for a table function reads words out of the PDU by index, compares sizes and quantities or values, builds an exception reply if something is wrong, and then either calls a reader or writes a table. The behaviour is correct as far as I can tell from the code. The trouble is that the rules for accepting a request can only be read by also reading the code that carries it out.

The repetition shows this. The call to InMap followed by an IllegalDataAddress reply appears in the read case, the single-write case and the multiple-write case. The update of blinkersTakenOver_ appears once for function 5 and once for function 15. In total, Serve has thirteen separate returns that build an exception. Whoever adds or adjusts a function has to copy the order of size, values and address by hand, and that order decides which exception a request with several errors gets.

There is also a check that escapes Serve altogether. For function 43, Serve checks the type, the size and the read device ID code, and then calls ReadDeviceIdentification. That function itself returns IllegalDataAddress when code 4 asks for an object that does not exist. The comment at the top of the file says that Serve checks a request completely before it reads or changes a table, so I would rather have every refusal made in one step.

My plan is a free function, Decode, in the anonymous namespace. It takes the request bytes, fills a small DecodedRequest and returns an ExceptionCode, with a new NoException value of 0 for a request that is in order. Since it is not a member, it has no access to the coils or the holding registers. A refused request therefore cannot change anything, and this no longer depends on the order of statements inside a case.

A more obvious split would be a private member function for each group of functions. That would need new declarations in the class, and the checks would still sit next to the writes in each of them. A free function keeps the class interface as it is and draws the line where it matters, between judging a request and carrying it out. ReadBits, ReadRegisters, ReportServerId and ReadDeviceIdentification can all keep their signatures.

Within Decode, each case for a table function checks the size, extracts the address and count, checks the values and then breaks out of the switch. The address range is tested once after the switch, for functions 1 to 6, 15 and 16 together. This preserves today's order, because the present cases also test the range last. Functions 17 and 43 return from inside the switch, since they carry no table address, and an unknown function returns IllegalFunction from the default case.

The writes can then share code. For function 15 the decoded values are the bytes from index 6 on, and for function 16 they are the register bytes from the same index. For functions 5 and 6 they are the two bytes from index 3 on, with a count of 1. A single register is then simply a multiple write of length one, and both go through the same loop over WordAt.

The single coil needs a closer look, because its value is a word and not a packed bit. Take the request 05 00 02 FF 00. Today value is 0xFF00, so coils_[2] becomes 1 and bit 2 of blinkersTakenOver_ is set. In the new form, values holds FF 00, and the packed-bit expression takes bit 0 of 0xFF, which is 1. With 00 00 it takes bit 0 of 0x00, which is 0. Decode has already rejected every other value, so the two readings always agree, and the reply is still the five request bytes.

For the multiple writes, the present condition demands that byteCount equals the expected size and that the whole request is 6 + byteCount bytes long. I compare both byteCount and the length of the values with expected, which accepts exactly the same requests. Ten coils still need two data bytes. Because the length matches exactly, the write loops cannot index past the span. The minimum of 6 bytes must still be tested before request[5] is read and before the values are taken out.

A request with two errors shows why the order matters. Function 3 with address 9999 and count 126 exceeds the limit of 125 registers and also runs beyond the map. Today the count is tested first, so the reply is 83 03. In Decode the count is tested in the read case and the range only after the switch, so the reply is again 83 03. With count 2 at the same address, both forms answer 83 02.

For device identification, take the request 2B 0E 04 03. Today Serve lets it through, and ReadDeviceIdentification refuses it because object 3 is not below ObjectCount, which gives AB 02. After the move, Decode compares the same two values and returns IllegalDataAddress, and Serve builds the same AB 02. A stream code with object 3 must not be refused, since the builder restarts it at the first object. For that reason the new check applies only when the code is IndividualAccess.

That move requires ObjectCount at namespace scope, where both Decode and ReadDeviceIdentification can use it, and I would size the objects array with it. Code 4 gets a name for the same reason, as it now appears in the code range, in the object check and in the builder. The formula for packed bits is currently written in Serve and again in ReadBits, so it becomes PackedSize. Some comments also need correcting, namely the one at the top of the file and the one above ReadBits that credits Serve with the checks.

Serve becomes short: decode, turn a refusal into an exception reply, then dispatch. It keeps a default case that answers IllegalFunction, although Decode lets no other function through. I prefer that to leaving the switch open, because a function later added to Decode but forgotten in Serve would otherwise fall into the common write echo and report a success that never happened. The echo after the switch is the first five request bytes, for single and multiple writes alike.

Callers such as the serve command and the demo link pass requests only through Handle, so nothing changes for them. The tests worth having also go through Handle and compare whole replies: requests with two errors at once, the individual and stream forms of an unknown object, and coil writes by functions 5 and 15 to the blinkers. A refused multiple write that starts inside the map and ends beyond it should be followed by a read showing that the registers are unchanged. All of these should give the same answers before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Answers Modbus requests from tables in memory, with some values computed from the time since
- * construction. Handle filters by unit, takes the mutex and calls Serve, which checks a request
- * completely before it reads or changes a table. Reads copy the stored values and then lay the
- * live ones over them, so the tables themselves hold only patterns, constants and what clients
- * wrote. Waves, ramp and sine follow from the elapsed time alone, while the random walk and the
- * poll counter carry state from one request to the next.
+ * construction. Handle filters by unit, takes the mutex and calls Serve. There Decode takes the
+ * request apart and checks it completely, before Serve reads or changes a table. Reads copy the
+ * stored values and then lay the live ones over them, so the tables themselves hold only patterns,
+ * constants and what clients wrote. Waves, ramp and sine follow from the elapsed time alone, while
+ * the random walk and the poll counter carry state from one request to the next.
  */
 #include "demo/demo_device.h"
 
@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 
 enum ExceptionCode : uint8_t {
+  NoException = 0,  // never sent: the request is in order
   IllegalFunction = 1,
   IllegalDataAddress = 2,
   IllegalDataValue = 3,
@@ -34,6 +35,10 @@
 // Basic identification, stream and individual access.
 constexpr uint8_t ConformityLevel = 0x81;
 constexpr uint8_t RunIndicatorOn = 0xFF;
+// The read device ID code that asks for one object; the codes 1 to 3 ask for a stream.
+constexpr uint8_t IndividualAccess = 4;
+// The identification objects are vendor name, product code and revision, with the ids 0 to 2.
+constexpr uint8_t ObjectCount = 3;
 
 // Input registers 0 .. LiveEnd - 1 hold the live values and their float copies.
 constexpr uint16_t LiveEnd = demo::SwFloatCopies + 2 * demo::LiveCount;
@@ -80,6 +85,11 @@
 void PutWord(uint8_t* out, uint16_t word) {
   out[0] = HighByte(word);
   out[1] = LowByte(word);
+}
+
+// The other way round: the word whose high byte is at index i.
+uint16_t WordAt(std::span<const uint8_t> bytes, std::size_t i) {
+  return static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
 }
 
 // Stores `words` lowest word first at `lowFirst` and highest word first at `highFirst`.
@@ -99,6 +109,9 @@
   PutWords<2>(table, lowFirst, highFirst, std::bit_cast<uint32_t>(value));
 }
 
+// How many bytes `count` packed bits take: ten bits need (10 + 7) / 8 = 2.
+constexpr uint32_t PackedSize(uint16_t count) { return (count + 7u) / 8u; }
+
 // Packs `count` bits, one a byte (0 or 1), into bytes of eight, the first bit in the least
 // significant place; reads up to 7 bytes past `count`. The multiplication moves the bit of byte
 // i of a little-endian word to place 56 + i; no two products meet, so nothing carries.
@@ -136,6 +149,89 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// A request taken apart by Decode. Fields that the function does not use keep their defaults.
+struct DecodedRequest {
+  uint8_t function = 0;
+  // Functions on the tables: `count` addresses from `address` on. Functions 5 and 6 have count 1.
+  uint16_t address = 0;
+  uint16_t count = 0;
+  // Writes: the data as sent, packed bits or registers. It points into the request.
+  std::span<const uint8_t> values;
+  // Read device identification.
+  uint8_t idCode = 0;
+  uint8_t object = 0;
+};
+
+// Takes apart a request that is not empty and decides whether it can be served, without access to
+// the device. Each case checks the size before it reads further, then the values; the address
+// range comes last, in one place for all functions on the tables. This order decides which
+// exception a request with several errors gets. `decoded` is meant for use after NoException only.
+ExceptionCode Decode(std::span<const uint8_t> request, DecodedRequest& decoded) {
+  const uint8_t function = request[0];
+  const std::size_t size = request.size();
+  decoded.function = function;
+  switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: {
+      if (size != 5) return IllegalDataValue;
+      decoded.address = WordAt(request, 1);
+      decoded.count = WordAt(request, 3);
+      const uint16_t limit = function <= 2 ? MaxReadBits : MaxReadRegisters;
+      if (decoded.count == 0 || decoded.count > limit) return IllegalDataValue;
+      break;
+    }
+    case 5:
+    case 6: {
+      if (size != 5) return IllegalDataValue;
+      decoded.address = WordAt(request, 1);
+      decoded.count = 1;
+      // The two coil values start with the byte 0xFF or 0x00, so the lowest bit of the first byte
+      // is the coil's state, just as in the packed bits of function 15.
+      decoded.values = request.subspan(3);
+      const uint16_t value = WordAt(request, 3);
+      if (function == 5 && value != 0x0000 && value != 0xFF00) return IllegalDataValue;
+      break;
+    }
+    case 15:
+    case 16: {
+      // The byte count at index 5 must exist before it is read.
+      if (size < 6) return IllegalDataValue;
+      decoded.address = WordAt(request, 1);
+      decoded.count = WordAt(request, 3);
+      decoded.values = request.subspan(6);
+      const uint8_t byteCount = request[5];
+      const bool bits = function == 15;
+      const uint16_t limit = bits ? MaxWriteBits : MaxWriteRegisters;
+      if (decoded.count == 0 || decoded.count > limit) return IllegalDataValue;
+      // Ten coils need 2 bytes, so the request is 8 bytes long; three registers need 6, so 12. As
+      // the size must match exactly, Serve cannot read past the values.
+      const uint32_t expected = bits ? PackedSize(decoded.count) : 2u * decoded.count;
+      if (byteCount != expected || decoded.values.size() != expected) return IllegalDataValue;
+      break;
+    }
+    case ReportServerIdFunction:
+      return size == 1 ? NoException : IllegalDataValue;
+    case EncapsulatedInterface:
+      // Another type is an unknown function, but a request too short to carry a type goes on to
+      // the size check and is a bad value. There the size is tested first, which guards
+      // request[2].
+      if (size >= 2 && request[1] != ReadDeviceIdentificationType) return IllegalFunction;
+      if (size != 4 || request[2] < 1 || request[2] > IndividualAccess) return IllegalDataValue;
+      decoded.idCode = request[2];
+      decoded.object = request[3];
+      // A stream may name an unknown object, individual access may not.
+      if (decoded.idCode == IndividualAccess && decoded.object >= ObjectCount) {
+        return IllegalDataAddress;
+      }
+      return NoException;
+    default:
+      return IllegalFunction;
+  }
+  return InMap(decoded.address, decoded.count) ? NoException : IllegalDataAddress;
 }
 
 }  // namespace
@@ -224,103 +320,55 @@
   return unit == 0 ? 0 : length;
 }
 
-// Expects a request that is not empty and the mutex held. Each case checks the size before it
-// reads further, then the values, then the address range, and this order decides which exception a
-// request with several errors gets.
+// Expects a request that is not empty and the mutex held. Decode refuses a bad request before the
+// switch is reached, so a refused request changes nothing and the cases check nothing again.
 std::size_t DemoDevice::Serve(std::span<const uint8_t> request, uint8_t* reply) {
-  const uint8_t function = request[0];
-  const std::size_t size = request.size();
-  const auto word = [&](std::size_t i) {
-    return static_cast<uint16_t>(request[i] << 8 | request[i + 1]);
-  };
-  switch (function) {
+  DecodedRequest decoded;
+  const ExceptionCode refusal = Decode(request, decoded);
+  if (refusal != NoException) return Exception(reply, request[0], refusal);
+  const uint16_t address = decoded.address;
+  const uint16_t count = decoded.count;
+  switch (decoded.function) {
     case 1:
     case 2:
+      return ReadBits(decoded.function, address, count, reply);
     case 3:
-    case 4: {
-      if (size != 5) return Exception(reply, function, IllegalDataValue);
-      const uint16_t address = word(1);
-      const uint16_t count = word(3);
-      const uint16_t limit = function <= 2 ? MaxReadBits : MaxReadRegisters;
-      if (count == 0 || count > limit) return Exception(reply, function, IllegalDataValue);
-      if (!InMap(address, count)) return Exception(reply, function, IllegalDataAddress);
-      return function <= 2 ? ReadBits(function, address, count, reply)
-                           : ReadRegisters(function, address, count, reply);
-    }
+    case 4:
+      return ReadRegisters(decoded.function, address, count, reply);
     case 5:
-    case 6: {
-      if (size != 5) return Exception(reply, function, IllegalDataValue);
-      const uint16_t address = word(1);
-      const uint16_t value = word(3);
-      if (function == 5 && value != 0x0000 && value != 0xFF00) {
-        return Exception(reply, function, IllegalDataValue);
-      }
-      if (!InMap(address, 1)) return Exception(reply, function, IllegalDataAddress);
-      if (function == 5) {
-        coils_[address] = value != 0;
+    case 15:
+      for (uint16_t i = 0; i < count; ++i) {
+        const auto at = static_cast<uint16_t>(address + i);
+        coils_[at] = (decoded.values[i / 8] >> (i % 8)) & 1;
         // A client's write takes a blinker over: ReadBits then returns the stored coil and not the
         // wave.
-        if (address < demo::BlinkerCount) blinkersTakenOver_ |= 1u << address;
-      } else {
-        holdingRegisters_[address] = value;
+        if (at < demo::BlinkerCount) blinkersTakenOver_ |= 1u << at;
       }
-      std::copy_n(request.data(), 5, reply);
-      return 5;
-    }
-    case 15:
-    case 16: {
-      // The byte count at index 5 must exist before it is read.
-      if (size < 6) return Exception(reply, function, IllegalDataValue);
-      const uint16_t address = word(1);
-      const uint16_t count = word(3);
-      const uint8_t byteCount = request[5];
-      const bool bits = function == 15;
-      const uint16_t limit = bits ? MaxWriteBits : MaxWriteRegisters;
-      // Ten coils need (10 + 7) / 8 = 2 bytes, so the request is 8 bytes long; three registers
-      // need 6, so 12. As the size must match exactly, the loop below cannot read past the
-      // request.
-      const uint32_t expected = bits ? (count + 7u) / 8u : 2u * count;
-      if (count == 0 || count > limit || byteCount != expected || size != 6u + byteCount) {
-        return Exception(reply, function, IllegalDataValue);
+      break;
+    case 6:
+    case 16:
+      for (uint16_t i = 0; i < count; ++i) {
+        holdingRegisters_[address + i] = WordAt(decoded.values, 2u * i);
       }
-      // The whole range is checked before the first write, so a refused request changes nothing.
-      if (!InMap(address, count)) return Exception(reply, function, IllegalDataAddress);
-      for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t at = static_cast<uint16_t>(address + i);
-        if (bits) {
-          coils_[at] = (request[6 + i / 8] >> (i % 8)) & 1;
-          if (at < demo::BlinkerCount) blinkersTakenOver_ |= 1u << at;
-        } else {
-          holdingRegisters_[at] = word(6 + 2u * i);
-        }
-      }
-      std::copy_n(request.data(), 5, reply);
-      return 5;
-    }
+      break;
     case ReportServerIdFunction:
-      if (size != 1) return Exception(reply, function, IllegalDataValue);
       return ReportServerId(reply);
     case EncapsulatedInterface:
-      // Another type is an unknown function, but a request too short to carry a type goes on to
-      // the size check and is a bad value. There the size is tested first, which guards
-      // request[2].
-      if (size >= 2 && request[1] != ReadDeviceIdentificationType) {
-        return Exception(reply, function, IllegalFunction);
-      }
-      if (size != 4 || request[2] < 1 || request[2] > 4) {
-        return Exception(reply, function, IllegalDataValue);
-      }
-      return ReadDeviceIdentification(request[2], request[3], reply);
-    default:
-      return Exception(reply, function, IllegalFunction);
-  }
-}
-
-// Packs the stored bits first, then corrects those that move with time. Serve has checked the
+      return ReadDeviceIdentification(decoded.idCode, decoded.object, reply);
+    default:  // Decode lets no other function through
+      return Exception(reply, decoded.function, IllegalFunction);
+  }
+  // A write is answered with the first five bytes of its request: the whole of a single write, or
+  // function, address and count of a multiple one.
+  std::copy_n(request.data(), 5, reply);
+  return 5;
+}
+
+// Packs the stored bits first, then corrects those that move with time. Decode has checked the
 // range and the count.
 std::size_t DemoDevice::ReadBits(uint8_t function, uint16_t address, uint16_t count,
                                  uint8_t* reply) {
-  const std::size_t bytes = (count + 7u) / 8u;
+  const std::size_t bytes = PackedSize(count);
   reply[0] = function;
   reply[1] = static_cast<uint8_t>(bytes);
   uint8_t* data = reply + 2;
@@ -471,14 +519,10 @@
 // carries objects 1 and 2; individual access to object 2 carries just that one.
 std::size_t DemoDevice::ReadDeviceIdentification(uint8_t code, uint8_t object,
                                                  uint8_t* reply) const {
-  const std::string_view objects[] = {demo::VendorName, demo::ProductCode, revision_};
-  constexpr uint8_t ObjectCount = 3;
+  const std::string_view objects[ObjectCount] = {demo::VendorName, demo::ProductCode, revision_};
   uint8_t first = object;
   uint8_t last = ObjectCount - 1;
-  if (code == 4) {  // individual access: the object asked for, which must exist
-    if (object >= ObjectCount) {
-      return Exception(reply, EncapsulatedInterface, IllegalDataAddress);
-    }
+  if (code == IndividualAccess) {  // just the object asked for; Decode has checked that it exists
     last = object;
   } else if (object >= ObjectCount) {
     first = 0;  // a stream from an unknown object starts again at the first
